The ports tests barely check positions. The tables for parsed lists, and the check of a list read from disk, compare names only, so a port could carry another line's latitude and longitude and still pass; a single port has its position checked. A wrong position goes straight into a passage, so these tests should check name, latitude and longitude together, in list order, including for a long list that the sort rearranges. Please also cover quoted, padded and empty coordinates, the limits of the range, repeated names, and more texts that are or are not numbers. The program itself should not change.

The present helper, `NamesOf`, walks `list.ports` and keeps only `port.name`. Both tables of `ParsePorts` rows compare that vector with `row.names`, and the disk test compares it with `Names{"Genova"}`. Whatever `latitude` and `longitude` hold is thrown away before the comparison. The skipped-line count is checked beside the names, but it says nothing about the values of the lines that were kept.

One place does look at a position. It parses `"B,1,1\nx\nA,44.4,8.93\n"`, takes index 0 and expects 44.4 and 8.93. That is a real check, but it covers one port of a two-port list. The position of B at index 1 is not examined, and neither is the name inside the returned `Port`.

The gap matters because the header promises that the coordinates of a port always come from its own line, while the lines are sorted. A sort that moves names and leaves positions behind is the natural way to break that promise. It produces a list that looks perfect on screen and sends the solver to the wrong harbour.

The row that ends with the two long lines shows it well. It keeps "Porto, Nord", "Edge", "Genova" and the long name, with 7 lines skipped. Suppose Edge came back with 44.4 and 8.93 and Genova with -90 and -180. `NamesOf` would still give the same four strings, the count would still be 7, and the row would pass. Once the expected value for that row is Edge at -90, -180 and Genova at 44.4, 8.93, the same mistake fails and the output shows both entries.

The first row has a second weakness. Its input is `A,1,1`, `B,2,2`, `C,3,3` and `D,4,4`, so latitude and longitude are equal on each line. Even a comparison of positions could not tell them apart if they were exchanged. I give those lines the longitudes 10, 20, 30 and 40 and leave the mixture of LF, CR and CR LF exactly as it is, because the line endings are what the row is there for.

For the comparison I want one value that holds the name and both numbers. A `std::tuple` of a string and two doubles already has equality, and GoogleTest prints it, so a failure reads clearly without extra code. I could add an equality operator to `Port` instead, but that would alter a program header for the sake of the tests. Formatting each port as text, as the `SplitPortLine` test does for its fields, would bring number formatting into the expectations. That suits raw fields, not parsed doubles.

Comparing doubles exactly is acceptable here. The existing position check already compares 44.4 and 8.93 with `EXPECT_EQ`, and the number test does the same with -8.93 and 12.5. The expected literals are the same decimal texts as the input, so a correct conversion yields the same double on both sides. A tolerance would only blur the result.

A hand-written table is poor at exercising a sort, since each row has only a few lines. I therefore want one generated list of 90 ports. Multiplying the index by 37 modulo 90 visits each number once, because 37 and 90 have no common factor, and the lines come out in scrambled order. The names run from "Porto 100" to "Porto 189", so they have equal width and text order is number order. The latitudes run from -45 to 44 and the longitudes from 0 to 178, which keeps each line inside the accepted range. Each port thus has a pair of coordinates that no other port has.

That test compares the whole list first and then asks `PortPosition` for each index in turn, ending with the first index past the list. The list comparison uses an assertion that stops the test, since the walk through the indices has nothing useful to add when the list is already wrong. In the two-port check I also examine B, and I compare the name together with the position.

The new table rows follow from rules in the header. Two lines named Porto give two ports, and because lines are sorted by their whole text, the one with latitude 10 comes before the one with 41.15. Quoted coordinates go through the same field rule as a quoted name, so `Bari,\" 41.1\"x,+16.9` has the latitude text " 41.1" once the text after the closing mark is dropped, and blanks around a number are allowed. That line should give 41.1 and 16.9.

The range needs its other side as well. The existing row accepts -90 with -180 and refuses 90.5 and 180.01. It never tries exactly 90 with 180, nor a value below the lower limits. The new row accepts 90 with 180 and counts -90.5 and -180.01 as two skipped lines. Another row leaves a coordinate empty: `Genova,44.4,` splits into three fields, but its longitude is empty text, which is not a number, so the line is counted and no port at longitude 0 appears.

At the level of single fields, I add quoted coordinates to the split table, including one with no closing mark in the last field. For `Genova,44.4,\"8.93,x` the rest of the line is the longitude field, so the line still splits, with "8.93,x" as its text. A mark that follows a blank does not open a quotation, so it stays in the field. The number table gains "inf", a lone sign, two points and a trailing letter, all refused, as well as a run of 400 nines, which is too large for a double. It also gains two plain values, -180 and 007.25.

In the encoding table I keep each input text and add the coordinates to the expectations. The row with Windows-1252 beside UTF-8 has two lines with the same name and the same position. I leave it so, because its purpose is decoding, and giving the lines different positions would make it depend on a tie in the name as well. The disk test gets a second line, Bari after Genova in the file, so that reading from disk also shows the sorted order with positions.

I leave two things out on purpose. I do not test whether blanks around a name survive parsing, since the header only says that the split keeps them. I also do not add a case for a file that exists but cannot be opened, because file permissions behave differently for a privileged user and the test could then depend on who runs it. All the new expectations rest on the documented rules or on checks that already stand, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/store/StoreTestSupport.h"
@@ -11,12 +12,18 @@
 namespace velmar {
 namespace {
 
-using Names = std::vector<std::string>;
-
-Names NamesOf(const PortsList& list) {
-    Names names;
-    for (const Port& port : list.ports) names.push_back(port.name);
-    return names;
+// A port as the checks compare it: name, latitude, longitude.
+using Entry = std::tuple<std::string, double, double>;
+using Entries = std::vector<Entry>;
+
+Entry EntryOf(const Port& port) {
+    return {port.name, port.latitude, port.longitude};
+}
+
+Entries EntriesOf(const PortsList& list) {
+    Entries entries;
+    for (const Port& port : list.ports) entries.push_back(EntryOf(port));
+    return entries;
 }
 
 TEST(SplitPortLine, FieldsSeparatorsAndQuotes) {
@@ -30,6 +37,10 @@
         {"\"Ancona\" X,43.6,13.5", "Ancona|43.6|13.5"},  // text after the closing mark is dropped
         {"\"A\"\"B\",1,2", "A|1|2"},       // a doubled mark ends the field: nothing is escaped
         {"Genova,44.4,", "Genova|44.4|"},  // a trailing comma is a third, empty field
+        // The coordinates follow the same rule of the quotation marks as the name.
+        {"Genova,\"44,4\" N,\"8.93\"", "Genova|44,4|8.93"},
+        {"Genova,44.4,\"8.93,x", "Genova|44.4|8.93,x"},
+        {"Genova, \"44.4\",8.93", "Genova| \"44.4\"|8.93"},  // a mark after a blank is text
         {"Genova,44.4,8.93,x", "-"},
         {"Genova,44.4", "-"},
         {",,,", "-"},
@@ -48,6 +59,9 @@
         {"-8.93", -8.93},      {" 12.5 ", 12.5},       {"+3", 3.0},           {".5", 0.5},
         {"", std::nullopt},    {"44,4", std::nullopt}, {"1e3", std::nullopt}, {"nan", std::nullopt},
         {"4 4", std::nullopt}, {"+-1", std::nullopt},
+        {"inf", std::nullopt}, {"-", std::nullopt},    {"1.2.3", std::nullopt},
+        {"44.4N", std::nullopt}, {"-180", -180.0},     {"007.25", 7.25},
+        {std::string(400, '9'), std::nullopt},  // beyond a double
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -61,39 +75,80 @@
     const std::string longName(1 << 18, 'x');
     const struct {
         std::string text;
-        Names names;
+        Entries ports;
         int skipped;
     } rows[] = {
-        {"A,1,1\nB,2,2\rC,3,3\r\nD,4,4", {"A", "B", "C", "D"}, 0},
-        {"\xEF\xBB\xBFSete,43.4,3.7\r\n", {"Sete"}, 0},
-        {"S\xE8te,43.4,3.7\r\n", {"S\xC3\xA8te"}, 0},      // Windows-1252
-        {"S\xC3\xA8te,43.4,3.7\r\n", {"S\xC3\xA8te"}, 0},  // UTF-8 kept
-        {"bari,2,2\nAncona,1,1\nBARI,2,2\nancona,3,3\n", {"Ancona", "ancona", "bari", "BARI"}, 0},
+        {"A,1,10\nB,2,20\rC,3,30\r\nD,4,40",
+         {{"A", 1, 10}, {"B", 2, 20}, {"C", 3, 30}, {"D", 4, 40}},
+         0},
+        {"\xEF\xBB\xBFSete,43.4,3.7\r\n", {{"Sete", 43.4, 3.7}}, 0},
+        {"S\xE8te,43.4,3.7\r\n", {{"S\xC3\xA8te", 43.4, 3.7}}, 0},      // Windows-1252
+        {"S\xC3\xA8te,43.4,3.7\r\n", {{"S\xC3\xA8te", 43.4, 3.7}}, 0},  // UTF-8 kept
+        {"bari,2,2\nAncona,1,1\nBARI,2,2\nancona,3,3\n",
+         {{"Ancona", 1, 1}, {"ancona", 3, 3}, {"bari", 2, 2}, {"BARI", 2, 2}},
+         0},
         // The quotation mark sorts before the letters; the blank line is not counted.
         {"Genova,44.4,8.93\r\nAncona,43.6,13.5,extra\r\n\r\nBari,41.1\r\n"
          "\"Porto, Nord\",45.1,12.3\r\nNowhere,abc,8.9\r\nComma,44,5,8.9\r\nPole,90.5,10\r\n"
          "Date line,10,180.01\r\nEdge,-90,-180\r\n" +
              longName + "\r\n" + longName + ",1,2\r\n",
-         {"Porto, Nord", "Edge", "Genova", longName},
+         {{"Porto, Nord", 45.1, 12.3},
+          {"Edge", -90, -180},
+          {"Genova", 44.4, 8.93},
+          {longName, 1, 2}},
          7},
+        // One name on two lines: two ports, each with the position of its line.
+        {"Porto,41.15,-8.61\nPorto,10,20\n", {{"Porto", 10, 20}, {"Porto", 41.15, -8.61}}, 0},
+        // Quoted and padded coordinates count as the numbers they hold.
+        {"Genova,\"44.4\", 8.93 \nBari,\" 41.1\"x,+16.9\n",
+         {{"Bari", 41.1, 16.9}, {"Genova", 44.4, 8.93}},
+         0},
+        {"Limits,90,180\nSouth,-90.5,10\nWest,10,-180.01\n", {{"Limits", 90, 180}}, 2},
+        // An empty coordinate is not a zero.
+        {"Genova,44.4,\nBari,,16.9\nSete,43.4,3.7\n", {{"Sete", 43.4, 3.7}}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 40));
         const PortsList list = ParsePorts(row.text);
-        EXPECT_EQ(NamesOf(list), row.names);
+        EXPECT_EQ(EntriesOf(list), row.ports);
         EXPECT_EQ(list.skippedLines, row.skipped);
     }
     // A position goes with its own name through the sort.
     const PortsList list = ParsePorts("B,1,1\nx\nA,44.4,8.93\n");
     EXPECT_EQ(SkippedLinesNote(list), "Righe non valide ignorate: 1");
-    const auto a = PortPosition(list, 0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(std::pair(a->latitude, a->longitude), std::pair(44.4, 8.93));
+    const auto a = PortPosition(list, 0), b = PortPosition(list, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(EntryOf(*a), Entry("A", 44.4, 8.93));
+    EXPECT_EQ(EntryOf(*b), Entry("B", 1, 1));
     EXPECT_FALSE(PortPosition(list, -1));
     EXPECT_FALSE(PortPosition(list, 2));
     EXPECT_FALSE(ParsePorts("").enabled);
     EXPECT_EQ(SkippedLinesNote(ParsePorts("")), "");
     EXPECT_TRUE(ParsePorts("not a port\n").enabled);  // a bad line still enables the lists
+}
+
+// A long list in scrambled order: the number in a name tells which
+// coordinates its line held, so a position left behind by the sort shows.
+TEST(PortPosition, EachPortOfALongListKeepsThePositionOfItsLine) {
+    constexpr int kPorts = 90;
+    std::string text;
+    Entries expected;
+    for (int i = 0; i < kPorts; ++i) {
+        const int n = i * 37 % kPorts;  // each number once, out of order
+        text += "Porto " + std::to_string(100 + n) + "," + std::to_string(n - 45) + "," +
+                std::to_string(2 * n) + "\r\n";
+        expected.emplace_back("Porto " + std::to_string(100 + i), i - 45, 2 * i);
+    }
+    const PortsList list = ParsePorts(text);
+    EXPECT_EQ(list.skippedLines, 0);
+    ASSERT_EQ(EntriesOf(list), expected);
+    int index = 0;
+    for (const Entry& entry : expected) {
+        const auto port = PortPosition(list, index++);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(EntryOf(*port), entry);
+    }
+    EXPECT_FALSE(PortPosition(list, index));
 }
 
 // Regressions: a list saved as UTF-16 gave no port at all, one binary line
@@ -112,32 +167,32 @@
     const struct {
         const char* name;
         std::string text;
-        Names names;
+        Entries ports;
         int skipped;
     } rows[] = {
         {"UTF-16LE",
          utf16(u"Genova,44.4,8.93\r\nS\u00e8te,43.4,3.7\r\n", false),
-         {"Genova", "S\xC3\xA8te"},
-         0},
-        {"UTF-16BE", utf16(u"\u015eile,41.2,29.6\n", true), {"\xC5\x9Eile"}, 0},
+         {{"Genova", 44.4, 8.93}, {"S\xC3\xA8te", 43.4, 3.7}},
+         0},
+        {"UTF-16BE", utf16(u"\u015eile,41.2,29.6\n", true), {{"\xC5\x9Eile", 41.2, 29.6}}, 0},
         // Sized: the binary line holds a NUL and goes on past it.
         {"UTF-8 beside a binary line",
          std::string("\xC5\x9Eile,41.2,29.6\n\xFF\xFE\x80\x00junk\n", 25),
-         {"\xC5\x9Eile"},
+         {{"\xC5\x9Eile", 41.2, 29.6}},
          1},
         {"Windows-1252 beside UTF-8",
          "S\xE8te,43.4,3.7\nS\xC3\xA8te,43.4,3.7\n",
-         {"S\xC3\xA8te", "S\xC3\xA8te"},
+         {{"S\xC3\xA8te", 43.4, 3.7}, {"S\xC3\xA8te", 43.4, 3.7}},
          0},
         {"control characters",
          std::string("\x01\x02,1,2\nA\0B,1,2\nTab\tport,1,2\n", 28),
-         {"Tab\tport"},
+         {{"Tab\tport", 1, 2}},
          2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PortsList list = ParsePorts(row.text);
-        EXPECT_EQ(NamesOf(list), row.names);
+        EXPECT_EQ(EntriesOf(list), row.ports);
         EXPECT_EQ(list.skippedLines, row.skipped);
     }
 }
@@ -159,9 +214,9 @@
     std::filesystem::resize_file(path, kMaxPortsFileBytes + 1);
     EXPECT_EQ(LoadPorts(folder.Path()).status, PortsStatus::TooLarge);
 
-    test::WriteBytes(path, std::string("Genova,44.4,8.93\r\n"));
+    test::WriteBytes(path, std::string("Genova,44.4,8.93\r\nBari,41.1,16.9\r\n"));
     const PortsList present = LoadPorts(folder.Path());
-    EXPECT_EQ(NamesOf(present), Names{"Genova"});
+    EXPECT_EQ(EntriesOf(present), (Entries{{"Bari", 41.1, 16.9}, {"Genova", 44.4, 8.93}}));
     ReportPortsUnavailable(present, path, messages);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
